When the fuzz target finds a fault in the Generate Map road, it usually says nothing. A made map of the wrong width, bytes returned although no map was made, and a changed caller's record all end in a bare abort. Only a map refused by the reader leaves a message, and that one omits the seed and switches. Each of these four findings should state on stderr what was broken, with the values involved, and the record's map size, climate and player count, the seed and the switches. A crash could then be triaged without a debugger. What counts as a finding must not change.

The target checks four promises of the road. The width of the map that is read back must equal result.MapSize, Bytes must be empty when no map was written, the reader must accept any made map, and the settings record must come back byte for byte. Three of these end in a plain std::abort() with no output. A triager sees only a signal and a stack, and has to open a debugger to learn which width came back or which byte changed.

The MapFormatError handler is better, because it prints the reader's text. Even so, it does not say which seed or switches the input held, and those sit in five bytes behind a 20000-byte record, where nobody reads them comfortably by eye. The values are already decoded into seed and switches when a check fails, so the missing information is at hand and is simply not printed.

I want one function that prints the specific fault, then a line about the record and a line about the rest of the input, and then aborts. Repeating an fprintf at each check would also work, but the four reports would soon drift apart in what they include. The function is marked [[noreturn]], because it still ends in std::abort() and the fuzzer must go on treating each case as a crash. The stack gains one frame on top, while the calling line still tells the checks apart.

The record values have to come from before, not from settings. One of the findings is precisely that settings was modified, so printing from it could report corrupted values as if they were the input. The printed MapSize is therefore the one the input held, which may be 0, since zero marks a random size. That is why the width message also gives result.MapSize, the resolved value. If the input has MapSize 0, the run resolves to 96 and the reader returns a width of 64, today's result is a silent abort. The new text is "made map is 64 wide, but the run's MapSize is 96", followed by the record line with MapSize 0.

For a changed record, saying only that it differs would leave 20000 bytes to compare. The offset of the first differing byte is enough to find the field, because the record's layout is fixed and its offsets are checked at compile time in its header. Suppose the road raised NumberOfPlayers, at offset 3, from 4 to 8. The present memcmp aborts without a word, whereas the new report reads "road changed the caller's record: byte 3 was 4 and is 8". std::mismatch finds that byte and needs the algorithm header. Dereferencing its result is safe only when the records differ, so the helper must be called only after memcmp has said so.

When bytes come back without a written map, the useful facts are how the road ended and how many bytes there were. TRoadEnd has three values, and this branch is reached only when the end is not Written, so choosing between the names of the other two covers it. The reader's refusal keeps its present wording and merely gains the two extra lines.

I leave the set of findings alone. A TRecordError remains a clean refusal and prints nothing, because the fuzzer will probably meet refused records constantly and a line for each would bury the real reports. I also do not add a catch for other exception types. They already escape the target and crash it, and catching them here would unwind the stack that shows where they were thrown.

The comment at the top of the file describes the input, so it should describe the report as well. There is no failing input to replay, so a check of this change has to force each condition temporarily and read the output. For an input whose seed bytes are 2A 00 00 00 and whose switch byte is 05, the last line should be "input: seed 42, switches 0x05". Inputs that pass today must still return 0 and print nothing from these checks.

@@ -6,6 +6,10 @@
 // Input: the 20000-byte record (shorter inputs padded with zeros, longer cut), then four bytes
 // of seed, then one byte of switches (bit 0 "Show Warnings", bit 1 "Compensate", bits 2-3 the
 // answer to the unplaced-players question).
+//
+// A finding is told on stderr before the abort: what was broken, then the record's map size,
+// climate and player count as the input held them, the seed and the switches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,27 @@
     int retries_ = 0;
 };
 
+// Tells what was broken and by which input, then aborts so that the fuzzer keeps the input.
+// `record` is the record as the input held it, before the road saw it.
+[[noreturn]] void Fail(const std::string& what, const TMapSettings& record, uint32_t seed,
+                       uint8_t switches) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fprintf(stderr, "record: MapSize %ld, Climate %ld, NumberOfPlayers %d\n",
+                 long(record.MapSize), long(record.Climate), int(record.NumberOfPlayers));
+    std::fprintf(stderr, "input: seed %lu, switches 0x%02x\n", static_cast<unsigned long>(seed),
+                 unsigned(switches));
+    std::abort();
+}
+
+// The first byte at which the records differ, with both values. They must differ.
+std::string FirstDifference(const TMapSettings& before, const TMapSettings& after) {
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    const auto found = std::mismatch(was, was + sizeof before, is);
+    return "byte " + std::to_string(found.first - was) + " was " + std::to_string(*found.first) +
+           " and is " + std::to_string(*found.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +83,24 @@
         if (result.Written()) {
             // The road read its own bytes already; read them again as a file's would be.
             TMapModel map = ParseMapFile(result.Bytes);
-            if (int(map.Width) != result.MapSize) std::abort();
+            if (int(map.Width) != result.MapSize)
+                Fail("made map is " + std::to_string(map.Width) +
+                         " wide, but the run's MapSize is " + std::to_string(result.MapSize),
+                     before, seed, switches);
         } else if (!result.Bytes.empty()) {
-            std::abort();  // no map was to be made
+            // No map was to be made.
+            const char* end = result.End == TRoadEnd::UnplacedAborted ? "UnplacedAborted"
+                                                                      : "UnplacedNoWarnings";
+            Fail(std::string("road ended ") + end + ", but " +
+                     std::to_string(result.Bytes.size()) + " bytes came back",
+                 before, seed, switches);
         }
     } catch (const TRecordError&) {
     } catch (const MapFormatError& e) {
-        std::fprintf(stderr, "made map refused by the reader: %s\n", e.what());
-        std::abort();
+        Fail(std::string("made map refused by the reader: ") + e.what(), before, seed, switches);
     }
-    if (std::memcmp(&settings, &before, sizeof settings) != 0) std::abort();
+    if (std::memcmp(&settings, &before, sizeof settings) != 0)
+        Fail("road changed the caller's record: " + FirstDifference(before, settings), before,
+             seed, switches);
     return 0;
 }
